While the serial adapter waits in `open()` or for the answer to a text command, it polls without a pause and keeps a processor core busy, for up to five seconds with a silent device. These waits also run to their full limit when the outcome is already settled: `open()` when the adapter's thread has ended, a text command or the switch-off through `option_toggleComPort` when the port is gone. Waiting should cost next to no processor time, still process the caller's events where it does today, and report failure as soon as it is certain. Time limits and return values stay.

Three waits on the caller's side are busy loops. `open()` alternates between `mRunningFlag.load()` and `QCoreApplication::processEvents()`, `startAfterReset()` does the same with `finished.tryAcquire()`, and `write()` does it with `mResponseReceived`. The call in `write()` looks gentler because it passes 100 as the maximum time. That argument only limits how long pending events are worked through, though, and the call returns at once when nothing is pending. A device that never answers therefore costs a full core for 5000 ms.

The second weakness is that the waits know too few ways to end. `open()` leaves its loop when the flag is set or when more than 500 ms have passed. If the thread cannot set up its port, it probably emits `serialPortError()` and ends without ever setting the flag. From then on nothing can set the flag any more, yet `open()` goes on polling for the rest of the 500 ms.

`write()` has the same gap. It ends on `mResponseReceived` or on `mSendingFailed`, which the single-shot timer leads to after 5000 ms. Since events are processed meanwhile, a slot of the application can close the adapter in the middle of the wait. The port that was sent the blank and the carriage return is then destroyed, no answer can arrive from it, and the caller is still held until the timer fires. `disconnectPort()` does not spin, because it blocks on a semaphore, but it also waits out its 500 ms if the port ends before the queued lambda has run.

I want one small helper for the three waits that process events. It takes a predicate, runs the caller's events for a slice of at most about 10 ms, sleeps for 2 ms and asks again. The predicate states every way in which the wait can be over, so the limit in `open()` is part of its predicate, and `write()` keeps getting its limit from the timer. The helper needs no class access, so it fits into the anonymous namespace and the header stays as it is.

The obvious alternative is `QEventLoop::WaitForMoreEvents`, which sleeps until an event arrives. The running flag is a bare atomic that is set on the adapter's thread, and setting it posts no event here, so such a wait could sleep past it. It would need a ticking timer to look at the flag anyway. A nested `QEventLoop` has the same need and would also react to a quit of the application. A sleep of 2 ms is simpler and still pauses on a thread without an event dispatcher. The price is that an event arriving during the pause is handled up to about 2 ms later, which I consider harmless here.

In `open()` the new condition is `wait(0)`. It returns true only once the thread has really finished, whereas `isFinished()` can already be true while the thread is still emitting `finished()`. Take a thread that ends after 20 ms without setting the flag. The present loop returns `CAN::RetError` after a little more than 500 ms. With the new predicate the same result comes after roughly 20 ms. A thread that sets the flag after 120 ms gives `CAN::RetOk` at about 120 ms in both versions.

Returning early has one side effect to take care of. Today the remaining wait also delivers whatever the thread has queued for the caller, such as `serialPortError()`. If `open()` returned the moment the thread was gone, those signals could arrive only after the call. So I process events once more when the flag is not set, and read the flag again afterwards. The second read matters if a slot on that signal opens the adapter anew: the outer call then reports the running adapter, as the present loop would.

For `write()` I need to know whether the port that got the probe still exists. Testing `mPort` on every look would mean taking `mTransmitMutex` each time, and the caller could block on it if the loop holds it during a slow write. Instead I copy the `QPointer` once under the lock, before `sendProbe()`. The copy turns null when that particular port is destroyed, and it can be tested without the mutex. It also stays null if a slot opens a new port meanwhile, and that is right, because the new port never got this probe.

The timer needs care as soon as `write()` can leave before it fires. Suppose the port ends 1000 ms after the command starts. Today `write()` returns `CAN::RetError` at 5000 ms, and its timer is spent. In the new version it returns at about 1000 ms with the timer still pending. If the application reopened the adapter and sent another command at 3000 ms, the old timer would mark that one as failed after only 2000 ms.

So the timer's lambda shares a flag with `write()`, and a command that gives up because its port is gone sets this flag. The lambda then does nothing when it fires. I set the flag in that case alone, which is recognisable because neither the answer nor a give-up has been recorded. The class documents as intended that the 5000 ms of an answered command run on and can end a later wait. Stopping the timer on every exit would silently change that. Shared ownership also keeps the flag valid after `write()` has returned, just as `disconnectPort()` already does with its semaphore.

The order of results in `write()` has to survive the rewrite. The present code returns an error if `mSendingFailed` is set, even if the answer arrives within the same pass, and only an answer without a give-up leads on to the text. The new check after the wait says the same: no answer, or a recorded failure, gives `CAN::RetError`. If the answer is in and the port ends right afterwards, the answer counts, since `mResponseReceived` is read again after the wait.

`disconnectPort()` must not process events, so it does not use the helper. It takes the semaphore in steps of 2 ms and stops when the permit arrives, when a copy of the port pointer turns null, or at the 500 ms limit. A port that is destroyed drops the queued lambda, so waiting longer brings nothing. The lines for RTS and DTR are handled as before whenever the loop gets to its events, and the termination steps that follow are untouched.

Sleeping makes one existing race a little wider. If the thread sets the flag and the flag is cleared again within the 2 ms pause, `open()` does not see it and reports an error. The present loop can miss this too, for example when a slot clears the flag during `processEvents()`. An adapter that stops this quickly is not usable in any case, so I accept it.

Tests should pin down the endings. A thread that ends without setting the flag must make `open()` fail well below 500 ms, with `serialPortError()` already delivered to a slot on the caller's thread. A text command whose port is destroyed during the wait must fail promptly, and a following command on a new port must still get its full 5000 ms. A silent device must still lead to `CAN::RetError` after about 5000 ms, and the processor time spent in that wait should be a small fraction of it.

@@ -4,7 +4,9 @@
 #include <BusLinkDesk/adapter/relaxed_p.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDebug>
+#include <QtCore/QEventLoop>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QSemaphore>
 #include <QtCore/QSharedPointer>
@@ -30,6 +32,11 @@
 // errorSendingString() gives up.
 constexpr int ProbeTimeoutMs = 5000;
 constexpr int BufferReserve = 4096;
+// Limits how long a wait works through the caller's events before it checks its condition again.
+constexpr int EventSliceMs = 10;
+// How long a wait sleeps between two checks. The flags it looks at are set without waking it, so this
+// is also about the longest delay with which it notices them when the caller has no events.
+constexpr int PauseMs = 2;
 
 // Tells writers on other threads that the clock may be read.
 std::atomic<bool> clockRuns = false;
@@ -39,6 +46,18 @@
 const char *nameOf(QSerialPort::SerialPortError error)
 {
     return QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(error);
+}
+
+// Processes the calling thread's events until settled() returns true. The predicate has to name every
+// way in which the wait can be over, a time limit included, since there is no other way out of here.
+// The sleep keeps the wait from using up a processor core while nothing happens.
+template <typename Settled>
+void processEventsUntil(Settled settled)
+{
+    while (!settled()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, EventSliceMs);
+        QThread::msleep(PauseMs);
+    }
 }
 
 // Skips null entries; both device lists build on this and differ only in sorting and in the value
@@ -94,17 +113,20 @@
     else
         start(QThread::InheritPriority);
 
-    QElapsedTimer sinceStart;
-    sinceStart.start();
     // Events are processed so that signals and queued calls of this thread keep flowing; if the
-    // thread sets the flag after 120 ms this returns RetOk, and the first check past 500 ms
-    // returns RetError while the thread may keep running.
-    while (!mRunningFlag.load()) {
-        if (sinceStart.elapsed() > StartTimeoutMs)
-            return CAN::RetError;
+    // thread sets the flag after 120 ms this returns RetOk. A thread that has ended cannot set the
+    // flag any more, so wait(0) ends the wait early; after 500 ms this returns RetError while the
+    // thread may keep running.
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    processEventsUntil([this, &deadline] {
+        return mRunningFlag.load() || wait(0) || deadline.hasExpired();
+    });
+    // What the thread emitted before it ended may still be queued for this thread, and it is to
+    // arrive before open() returns. A slot may open the adapter anew here, so the flag is read once
+    // more afterwards.
+    if (!mRunningFlag.load())
         QCoreApplication::processEvents();
-    }
-    return CAN::RetOk;
+    return mRunningFlag.load() ? CAN::RetOk : CAN::RetError;
 }
 
 // A reset may take its time, so it must not hold up the caller's events.
@@ -117,8 +139,8 @@
         resetDevice(vendorId, productId);
         finished.release();
     });
-    while (!finished.tryAcquire())
-        QCoreApplication::processEvents();
+    // The check that gets the only permit ends the wait.
+    processEventsUntil([&finished] { return finished.tryAcquire(); });
 }
 
 void serialPortAdapter::resetDevice(quint16 vendorId, quint16 productId)
@@ -142,23 +164,39 @@
     QThread::msleep(300);
 }
 
-// readResponse() sets mResponseReceived when a piece with a carriage return arrives, and the
-// single-shot timer sets mSendingFailed if that has not happened within 5000 ms.
+// The wait for the device ends in one of three ways: readResponse() sets mResponseReceived when a
+// piece with a carriage return arrives, the single-shot timer sets mSendingFailed if that has not
+// happened within 5000 ms, or the port that got the probe is destroyed and no answer can come.
 CAN::RetType serialPortAdapter::write(QString text)
 {
+    // This copy turns null with the port that gets the probe, even if a slot opens another port
+    // during the wait, and it can be tested without the lock.
+    QPointer<QSerialPort> probedPort;
+    {
+        const QMutexLocker lock(&mTransmitMutex);
+        probedPort = mPort;
+    }
     if (!sendProbe())
         return CAN::RetError;
     // The timer belongs to this thread's event loop, so it can fire only because the wait below
-    // processes events.
-    QTimer::singleShot(ProbeTimeoutMs, this, &serialPortAdapter::errorSendingString);
-    while (!relaxedLoad(mResponseReceived)) {
-        if (relaxedLoad(mSendingFailed))
-            return CAN::RetError;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    }
-    // Catches a give-up that came before the answer within the same pass of event processing.
-    if (relaxedLoad(mSendingFailed))
+    // processes events. It may outlive this call, hence the shared flag.
+    const auto abandoned = QSharedPointer<std::atomic<bool>>::create(false);
+    QTimer::singleShot(ProbeTimeoutMs, this, [this, abandoned] {
+        if (!abandoned->load())
+            errorSendingString();
+    });
+    processEventsUntil([this, &probedPort] {
+        return relaxedLoad(mResponseReceived) || relaxedLoad(mSendingFailed) || probedPort.isNull();
+    });
+    // A give-up counts even if the answer came within the same pass of event processing.
+    const bool failed = relaxedLoad(mSendingFailed);
+    if (failed || !relaxedLoad(mResponseReceived)) {
+        // Neither answer nor give-up means that the port is gone. The timer still runs then and must
+        // not end the wait of a later command.
+        if (!failed)
+            abandoned->store(true);
         return CAN::RetError;
+    }
     text.append(QLatin1Char('\r'));
     if (text.isEmpty()) {
         qDebug() << "write error";
@@ -265,12 +303,15 @@
     // Shared ownership keeps the semaphore alive for the queued lambda even if the bounded wait
     // below gives up and this function returns first.
     const auto linesTakenAway = QSharedPointer<QSemaphore>::create();
+    // Tells the wait below, without the lock, that the port has ended.
+    QPointer<QSerialPort> watchedPort;
     {
         // The lock keeps mPort from ending while the call is queued, and it is let go before the
         // wait.
         const QMutexLocker lock(&mTransmitMutex);
         if (!mPort)
             return false;
+        watchedPort = mPort;
         QSerialPort *const port = mPort;
         QMetaObject::invokeMethod(
             port,
@@ -281,8 +322,14 @@
             },
             Qt::QueuedConnection);
     }
-    // Bounded, since a port that takes no bytes keeps the loop from its events.
-    linesTakenAway->tryAcquire(1, StartTimeoutMs);
+    // Bounded, since a port that takes no bytes keeps the loop from its events. A port that ends
+    // meanwhile drops the queued lambda, so there is nothing left to wait for then. The caller's
+    // events are not processed here.
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    while (!linesTakenAway->tryAcquire(1, PauseMs)) {
+        if (watchedPort.isNull() || deadline.hasExpired())
+            break;
+    }
     // The flag is cleared first, then wait() joins the thread; QPointer turns null once the port
     // is destroyed, which makes the result false.
     prepareToTerminate();
